The simple reverb does more work per batch than its sound requires. For every frame it visits each comb and all-pass of both channels in turn, picks up that element's state from memory, stores it again and checks whether its ring has reached the end. Active reverbs pay this on the audio thread for every batch they compute. Please make computing a batch cheaper. The output should keep the same arithmetic and order of operations in stereo and mono, during the fades on switching, and with rings shorter than a batch.

The cost sits in `run`. Its outer loop goes over the frames, and inside it both channels go through every comb in `fComb[c]` and then every all-pass in `fAllPass[c]`. I know from the class that each channel has eight combs and four all-passes, so one frame touches twenty-four separate rings before the next frame starts. The arithmetic per ring is tiny, so the bookkeeping around it makes up a large share of the work.

That bookkeeping has two parts. The first is state. `comb.store`, `comb.damp1`, `comb.damp2` and `comb.feedback` are float members, and `comb.line.write` stores a float through a pointer. The compiler generally cannot prove that this store leaves the coefficients alone, so it has to load them again, and `comb.store` has to go back to memory for each sample. The second part is `comb.line.advance()`, which compares the position with the end of the ring on every sample of every line.

The order of the loops does not have to be this way. No comb reads anything that another comb produces. Each one depends on its own ring, its own `store` and the pre-delayed input `g`. The all-passes form a chain, but each needs just the output of the stage before it at the same frame. A whole batch can therefore pass through one line before the next line starts, provided the intermediate signal is kept in an array.

So I turn the loops around. The pre-delay first fills `feed` for the whole batch. Then, for each channel, every comb adds its output to `out[c]`, and every all-pass rewrites `out[c]` in place. The fade gains go into a `gain` array, and the last step adds the reverb to the channels. The coefficients and `store` of a comb can then live in local variables for the length of the batch, and `comb.store` is written back once at the end.

The ring check moves out of the inner loop as well. `stretchLength` gives the number of elements from the position to the end of the ring, limited to the frames still to do, and `advanceBy` moves the position on or returns it to the buffer start. Inside a stretch the elements are contiguous, so the inner loop is plain indexing. In an all-pass stretch no iteration needs a result of an earlier one, so the compiler has a chance to vectorise it. The comb still carries `store` from sample to sample and stays serial.

I also consider computing the combs of a channel side by side in vector registers. Their rings have different lengths and wrap at different frames, so that would need gathered loads or an interleaved layout with extra care at each wrap. It would also tie the block to an instruction set or to a different storage class. Changing the loop order gets rid of the repeated loads and checks with ordinary code and leaves the delay lines as they are.

The sound has to stay the same, so the order of the additions matters. At present `sum` starts at 0 and takes the combs in array order. In the new code `out` starts at zero and `addComb` is called in the same array order, so each frame sees the same sequence of additions. The low-pass and feedback expressions keep their operands and both `guardDenormal` calls. If the build lets the compiler fuse multiplications with additions, the rounding could still differ in the last bit. The build flags are worth checking for that.

A comb example shows the agreement. Take `damp1` 0.4, `damp2` 0.6, `feedback` 0.7, `store` 0, an oldest element of 0.5 and an input of 0.015. The present loop reads `o` as 0.5, sets `store` to 0.3, writes 0.015 + 0.21 = 0.225 to the ring and adds 0.5 to the sum. `addComb` does the same with its local `store`. If the next element and the next input are both 0, both versions get a `store` of 0.12 and write 0.084, apart from ordinary float rounding.

The case that needs most care is a ring shorter than the batch, because later frames then read what earlier frames of the same batch wrote. Suppose a ring has 5 elements, the position is at element 2 and there are 8 frames to do. The present code advances 8 times and ends at element 0. The new code takes a stretch of 3 over elements 2, 3 and 4, wraps, and then takes a stretch of 5 over elements 0 to 4, which also ends at element 0. The second stretch begins after the first is finished, so the reread elements hold the new values. A ring of one element degenerates to stretches of one sample and still works.

The all-pass formula exists in `cDelayAllPass::process`, which returns `b - x` after storing `x + gain * b`. I write the same two expressions in `runAllPass` rather than call `process`, because that method checks the end of the ring for every sample. With an input of 1, an oldest element of 0.5 and a gain of 0.5, both store 1.25 and give -0.5. The price is that the formula stands in two places, and I accept that for a loop this hot.

The pre-delay stays sample by sample. Its order is write, advance, read, so a line of length 1 hands back the sample just written. Processing it in stretches would need a special case for short lengths. It is also a single line shared by both channels, so there is little to gain. For an input of 1 on both channels and a line of length 1, `feed` gets 2 times `kInputScale`, just as `g` does now.

Mono needs a look because `left` and `right` then point to the same samples. The present code copies both inputs into `l` and `r` before it writes. In the new order the whole batch has gone through the pre-delay before the first output sample is written, so the copies are no longer needed. The mono branch still writes `left` alone, with the mean of the two chains, and the comment above `right` has to describe the new order. The fade formula is unchanged, and the choice between stereo and mono is made once per batch.

The arrays need `kBatchFrames` to be a compile-time constant. Its name and its use suggest that it is one, but this has to be checked. Four arrays of one batch each, counting the two rows of `out`, go on the stack, so nothing is allocated on the audio thread. The helpers take the block's comb and all-pass records directly, and no signature of the class changes.

A test should run a copy of the frame-by-frame loop beside the block and compare the samples over many batches, in stereo and in mono. It should include a low sample rate, so that some rings are shorter than a batch, and batches in which the reverb is switched off and on. It should also continue long enough for every ring to wrap several times, because a mistake in `advanceBy` on a ring longer than a batch or a forgotten write-back of `store` shows up only in later batches. A timing comparison belongs in a separate benchmark.

@@ -1,7 +1,7 @@
 /*
  * Adds a reverb tail to the batch in place. prepare sizes the delay lines from the sample rate;
  * each batch then picks up changed parameters, asks the tail follower whether there is still
- * anything to compute, and runs the network frame by frame. The input is summed to mono, delayed,
+ * anything to compute, and runs the network stage by stage. The input is summed to mono, delayed,
  * and sent to two comb and all-pass chains whose slightly different line lengths create the stereo
  * image. Any change to room, damping or pre-delay also discards the tail count, so that it is
  * worked out again.
@@ -44,6 +44,61 @@
 {
     const float n = (seconds + offset) * rate + 0.5f;
     return std::max(static_cast<int>(std::min(n, 1.0e7f)), 1);
+}
+
+// How many of the next `frames` samples the line can take before its position wraps (at least 1).
+int stretchLength(const cFixedDelayLineBase<float>& line, int frames)
+{
+    return std::min(frames, static_cast<int>(line.end - line.position) + 1);
+}
+
+// Moves the line on by n samples, n being at most its stretch length.
+void advanceBy(cFixedDelayLineBase<float>& line, int n)
+{
+    line.position = line.position + n > line.end ? line.buffer : line.position + n;
+}
+
+// Runs one comb over the batch and adds its output to sum. The state is held in locals: the line
+// holds floats too, so every write to it would otherwise make the compiler load the members again.
+void addComb(cSimpleReverbBlock::cDelayComb& comb, const float* in, float* sum)
+{
+    const float damp1 = comb.damp1;
+    const float damp2 = comb.damp2;
+    const float feedback = comb.feedback;
+    float store = comb.store;
+    for (int done = 0; done < kBatchFrames;) {
+        const int n = stretchLength(comb.line, kBatchFrames - done);
+        float* line = comb.line.position;
+        for (int i = 0; i < n; ++i) {
+            // Read before write at the same position gives a delay of the full line length.
+            // The sum takes the undamped output; damping acts only on what is fed back.
+            const float o = line[i];
+            store = guardDenormal(damp1 * store + damp2 * o);
+            line[i] = guardDenormal(in[done + i] + store * feedback);
+            sum[done + i] += o;
+        }
+        advanceBy(comb.line, n);
+        done += n;
+    }
+    comb.store = store;
+}
+
+// Runs one all-pass over the batch in place; sample for sample the same as its process.
+void runAllPass(cSimpleReverbBlock::cDelayAllPass& a, float* samples)
+{
+    const float gain = a.gain;
+    for (int done = 0; done < kBatchFrames;) {
+        const int n = stretchLength(a.line, kBatchFrames - done);
+        float* line = a.line.position;
+        for (int i = 0; i < n; ++i) {
+            const float x = samples[done + i];
+            const float b = line[i];
+            line[i] = x + gain * b;
+            samples[done + i] = b - x;
+        }
+        advanceBy(a.line, n);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -157,45 +212,43 @@
     const float mix = bounded(fMix.getValue(), 0.0f, 4.0f, 1.0f);
     float* left = buffer.fChannels[0];
     // With one channel both pointers name the same samples, so the mono sum is twice the input,
-    // just as for two equal channels. Both inputs are therefore read before either output is
-    // written.
+    // just as for two equal channels. The whole batch goes through the pre-delay before any
+    // output is written.
     float* right = channels > 1 ? buffer.fChannels[1] : buffer.fChannels[0];
+    float feed[kBatchFrames];
     for (int i = 0; i < kBatchFrames; ++i) {
-        const float l = left[i];
-        const float r = right[i];
-        fPreDelay.write((l + r) * kInputScale);
+        fPreDelay.write((left[i] + right[i]) * kInputScale);
         fPreDelay.advance();
-        const float g = fPreDelay.read();
-        float out[2];
-        for (int c = 0; c < 2; ++c) {
-            float sum = 0.0f;
-            for (cDelayComb& comb : fComb[c]) {
-                // Read before write at the same position gives a delay of the full line length.
-                // The sum takes the undamped output; damping acts only on what is fed back.
-                const float o = comb.line.read();
-                comb.store = guardDenormal(comb.damp1 * comb.store + comb.damp2 * o);
-                comb.line.write(guardDenormal(g + comb.store * comb.feedback));
-                comb.line.advance();
-                sum += o;
-            }
-            for (cDelayAllPass& a : fAllPass[c])
-                sum = a.process(sum);
-            out[c] = sum;
-        }
-        // Switching fades the reverb in or out over the batch.
+        feed[i] = fPreDelay.read();
+    }
+    // Each line handles the whole batch before the next one starts.
+    float out[2][kBatchFrames] = {};
+    for (int c = 0; c < 2; ++c) {
+        for (cDelayComb& comb : fComb[c])
+            addComb(comb, feed, out[c]);
+        for (cDelayAllPass& a : fAllPass[c])
+            runAllPass(a, out[c]);
+    }
+    // Switching fades the reverb in or out over the batch.
+    float gain[kBatchFrames];
+    for (int i = 0; i < kBatchFrames; ++i) {
         float m = mix;
         // Fading in ends at exactly 1 and fading out at exactly 0 on the last frame, so the next
         // batch continues without a step.
         if (switching)
             m *= on ? static_cast<float>(i + 1) / kBatchFrames
                     : static_cast<float>(kBatchFrames - 1 - i) / kBatchFrames;
-        if (channels > 1) {
-            left[i] = l + out[0] * m;
-            right[i] = r + out[1] * m;
-        } else {
-            // Both chains run for mono too, and their mean is added.
-            left[i] = l + (out[0] + out[1]) * 0.5f * m;
-        }
+        gain[i] = m;
+    }
+    if (channels > 1) {
+        for (int i = 0; i < kBatchFrames; ++i) {
+            left[i] += out[0][i] * gain[i];
+            right[i] += out[1][i] * gain[i];
+        }
+    } else {
+        // Both chains run for mono too, and their mean is added.
+        for (int i = 0; i < kBatchFrames; ++i)
+            left[i] += (out[0][i] + out[1][i]) * 0.5f * gain[i];
     }
 }
 
